compare_versions misjudges pre-release identifiers that consist only of digits but exceed 64 bits, such as a build time with microseconds. They are treated as words: a larger number can rank below a smaller one, such a number can rank above an alphanumeric identifier, and leading zeros start to matter. Semantic versioning sets no size limit on these identifiers. Numeric pre-release identifiers of any length should be ordered by value and rank below alphanumeric ones, so that the updater can tell which of two pre-release builds is newer. Which texts read as versions should stay the same, including the 64-bit limit on major, minor and patch.

The fault starts where pre-release identifiers are compared. compare_identifiers receives two strings and asks digits_value for a number on each side. An empty optional is taken to mean that the identifier is alphanumeric. But digits_value also returns an empty optional when the text is all digits and the value does not fit into std::uint64_t. These two cases are very different for ordering, and compare_identifiers cannot tell them apart.

The limit is easier to reach than it sounds. The largest 64-bit value has 20 digits and begins with 18. A build time written as year, month, day, hour, minute, second and microseconds also has 20 digits, and it begins with 20. So 20260301090500123456 is already too large, although it is a sensible identifier for a nightly build.

Take 1.0.0-nightly.20260301090500123456 on the left and 1.0.0-nightly.1a2b3c on the right. The cores and the first identifiers are equal, so the second identifiers decide. Today neither of them gives a number, the code falls through to the text comparison, and '2' sorts after '1', so the result is 1. Semantic versioning ranks a numeric identifier below an alphanumeric one, so the result has to be -1.

The second example has numbers on both sides: 1.0.0-100000000000000000000 against 1.0.0-99999999999999999999. The left identifier has 21 digits and the right one has 20, so the left is larger by one. Today both overflow, the text comparison sees '1' before '9', and the result is -1. It should be 1. The update check reports an offer only when the feed is newer than the running version, so a wrong sign here probably means a missed update or an offer of an older pre-release.

Leading zeros show the same break. The reader accepts them deliberately, and for small numbers 01 and 1 compare as equal because both become the value 1. Once the number overflows, 018446744073709551616 and 18446744073709551616 are compared as text and come out different. The fix should make the lenient treatment of zeros hold at every length.

A wider integer type would only move the limit, and the standard library has no unbounded one. It is not needed either. If leading zeros are removed, a decimal number with more digits is larger, and two numbers with the same digit count order exactly as their text does. So I keep the digits as a string, normalise them once while reading, and compare length first and text second. No arithmetic is involved, so nothing can overflow.

That means the reader should record what kind of identifier it found, and the comparison should not have to guess it again. I give pre-release identifiers their own small struct with a numeric flag and the text, and LenientVersion stores a vector of these instead of plain strings. For a numeric identifier the text has no leading zeros. Equal numbers then have equal text, which is exactly the property the comparison relies on.

The normalisation has one trap, which is an identifier made only of zeros. find_first_not_of returns npos for it, and cutting everything would leave an empty string. I cap the start position at the last character, so 000 becomes 0. That keeps 0 and 000 equal, as they are today, and keeps 0 below 1, because both have one digit and the text decides. The cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The digit test itself is now needed in two places with different meanings. digits_value needs it because from_chars would stop early on text such as 12x, and the identifier reader needs it without any size limit. I pull it out as is_digits and let digits_value call it. The result of digits_value does not change, and the core numbers still go through it.

I leave the core numbers at 64 bits on purpose. A core number that does not fit makes the whole version unreadable today, and callers get an empty optional for it. Accepting such a version would change which texts count as versions, which is a different decision from ordering two texts that are already accepted. The pre-release side has no such question, because a long run of digits is already accepted there and only its rank is wrong.

Because the two halves now follow different rules, I split the body of read_version along that line. One helper reads the pre-release into identifiers, another reads the three core numbers, and read_version only cuts the text, checks the build metadata and combines the results. The refusals stay as they are: an empty part still rejects 1.0.0-, 1.0.0-rc. and 1.0.0-rc..1, and a core with fewer or more than three numbers is still rejected. The pre-release is still examined before the core, although both failures give the same empty optional.

On the comparison side I move the precedence rules for pre-releases out of compare_versions into a function next to compare_identifiers. A full release still ranks above its pre-release, the first differing identifier still decides, and the shorter list still ranks lower when all shared identifiers are equal. compare_versions then compares the three core numbers and hands the rest over. Its signature and its results of -1, 0, 1 or nothing do not change, so its callers need no adjustment.

With the new lines, the nightly example sees one numeric and one alphanumeric identifier and returns -1 before the text of these two is compared. The second example sees two numeric identifiers with lengths 21 and 20 and returns 1. For numbers that fit into 64 bits the outcome is the same as before: 2 against 10 has lengths 1 and 2 and gives -1, 7 against 007 gives 0, and two alphanumeric identifiers are still compared as text.

The unit test already checks compare_versions against a table of left, right and expected order, so new rows fit there without any new structure. I would pin both examples in both directions, the pair with a leading zero above the 64-bit range, and 0 against 000. A row on each side of the boundary is useful too: 18446744073709551615 against 18446744073709551616 should give -1, as it does today. One row with an oversized core number should keep expecting no result, since that limit is meant to stay.

@@ -11,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -36,11 +37,16 @@
     return "Vantorel/" + settings.running_version + " updater";
 }
 
+// One or more ASCII digits and nothing else, however many there are.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A run of ASCII digits as a number; none when empty, not digits or too large.
 std::optional<std::uint64_t> digits_value(std::string_view text) {
     // The digit test runs first because from_chars would stop at the first other character and
     // still report success for "12x".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!is_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow arrives here as an error: 18446744073709551616, one above the largest 64-bit value,
@@ -49,11 +55,20 @@
     return value;
 }
 
+// One dot-separated part of a pre-release. Numeric parts have no upper bound, so their digits are
+// kept as text: a build time with microseconds is already too large for 64 bits.
+struct PreReleaseIdentifier {
+    bool numeric = false;
+    // The digits without leading zeros for a numeric identifier ("0" for zero), so equal numbers
+    // have equal text; the text as written for any other.
+    std::string text;
+};
+
 // An empty pre_release marks a full release. Build metadata after '+' is checked while reading but
 // not stored, so it cannot affect the order.
 struct LenientVersion {
     std::array<std::uint64_t, 3> core{};
-    std::vector<std::string> pre_release;
+    std::vector<PreReleaseIdentifier> pre_release;
 };
 
 // Dots are allowed only for build metadata, which is tested as one piece; pre-release text is
@@ -66,6 +81,44 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One identifier of a pre-release; none for empty text or a character that is not allowed in it.
+std::optional<PreReleaseIdentifier> read_identifier(std::string_view text) {
+    if (!is_identifier(text, false)) return std::nullopt;
+    if (!is_digits(text)) return PreReleaseIdentifier{false, std::string(text)};
+    // "007" becomes "7". The last digit always stays, so "000" becomes "0" and not empty text.
+    const std::size_t start = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return PreReleaseIdentifier{true, std::string(text.substr(start))};
+}
+
+// The text after the dash, split at its dots; none when any part is not an identifier.
+std::optional<std::vector<PreReleaseIdentifier>> read_pre_release(std::string_view text) {
+    std::vector<PreReleaseIdentifier> identifiers;
+    while (true) {
+        const auto dot = text.find('.');
+        // An empty part is refused, which covers "1.0.0-", "1.0.0-rc." and "1.0.0-rc..1".
+        auto identifier = read_identifier(text.substr(0, dot));
+        if (!identifier) return std::nullopt;
+        identifiers.push_back(std::move(*identifier));
+        if (dot == std::string_view::npos) return identifiers;
+        text = text.substr(dot + 1);
+    }
+}
+
+// Exactly three numbers with dots between them. Unlike numeric identifiers of a pre-release, each
+// must fit into 64 bits.
+std::optional<std::array<std::uint64_t, 3>> read_core(std::string_view text) {
+    std::array<std::uint64_t, 3> core{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto dot = text.find('.');
+        if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+        const auto value = digits_value(text.substr(0, dot));
+        if (!value) return std::nullopt;
+        core[i] = *value;
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    return core;
 }
 
 // Takes "v1.2.3-rc.1+b5" apart from the outside in: the leading v goes, "+b5" is checked and cut,
@@ -82,38 +135,47 @@
     LenientVersion version;
     // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        std::string_view rest = text.substr(dash + 1);
+        auto pre_release = read_pre_release(text.substr(dash + 1));
+        if (!pre_release) return std::nullopt;
+        version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
-        while (true) {
-            const auto dot = rest.find('.');
-            const std::string_view part = rest.substr(0, dot);
-            // An empty part is refused, which covers "1.0.0-", "1.0.0-rc." and "1.0.0-rc..1".
-            if (!is_identifier(part, false)) return std::nullopt;
-            version.pre_release.emplace_back(part);
-            if (dot == std::string_view::npos) break;
-            rest = rest.substr(dot + 1);
-        }
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-        auto value = digits_value(text.substr(0, dot));
-        if (!value) return std::nullopt;
-        version.core[i] = *value;
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    }
+    }
+    const auto core = read_core(text);
+    if (!core) return std::nullopt;
+    version.core = *core;
     return version;
 }
 
 // Returns -1, 0 or 1. Numbers compare by value, so "2" ranks below "10", although as text it would
 // rank above.
-int compare_identifiers(const std::string& left, const std::string& right) {
-    const auto left_number = digits_value(left);
-    const auto right_number = digits_value(right);
-    if (left_number && right_number) return *left_number < *right_number ? -1 : *left_number > *right_number;
-    if (left_number) return -1;  // numeric identifiers rank below alphanumeric ones
-    if (right_number) return 1;
-    return left < right ? -1 : left > right;
+int compare_identifiers(const PreReleaseIdentifier& left, const PreReleaseIdentifier& right) {
+    // Numeric identifiers rank below alphanumeric ones, however large they are.
+    if (left.numeric != right.numeric) return left.numeric ? -1 : 1;
+    // Without leading zeros the number with more digits is the larger one, and numbers with equally
+    // many digits are in the order of their text.
+    if (left.numeric && left.text.size() != right.text.size()) {
+        return left.text.size() < right.text.size() ? -1 : 1;
+    }
+    return left.text < right.text ? -1 : left.text > right.text;
+}
+
+// Returns -1, 0 or 1 for two versions with equal cores. A pre-release ranks below its release;
+// otherwise identifiers decide, then the count.
+int compare_pre_releases(const std::vector<PreReleaseIdentifier>& left,
+                         const std::vector<PreReleaseIdentifier>& right) {
+    if (left.empty() || right.empty()) {
+        // Two full releases give 0; with 1.0.0 on the left and 1.0.0-rc.1 on the right the result
+        // is 1.
+        return left.empty() == right.empty() ? 0 : (left.empty() ? 1 : -1);
+    }
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (int order = compare_identifiers(left[i], right[i]); order != 0) return order;
+    }
+    // All shared identifiers are equal here, so the shorter list ranks lower: 1.0.0-rc comes
+    // before 1.0.0-rc.1.
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -272,20 +334,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (a->core[i] != b->core[i]) return a->core[i] < b->core[i] ? -1 : 1;
     }
-    // A pre-release ranks below its release; otherwise identifiers decide, then the count.
-    if (a->pre_release.empty() || b->pre_release.empty()) {
-        // Two full releases with equal cores give 0; with 1.0.0 on the left and 1.0.0-rc.1 on the
-        // right the result is 1.
-        return a->pre_release.empty() == b->pre_release.empty() ? 0 : (a->pre_release.empty() ? 1 : -1);
-    }
-    const std::size_t shared = std::min(a->pre_release.size(), b->pre_release.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (int order = compare_identifiers(a->pre_release[i], b->pre_release[i]); order != 0) return order;
-    }
-    // All shared identifiers are equal here, so the shorter list ranks lower: 1.0.0-rc comes
-    // before 1.0.0-rc.1.
-    if (a->pre_release.size() == b->pre_release.size()) return 0;
-    return a->pre_release.size() < b->pre_release.size() ? -1 : 1;
+    return compare_pre_releases(a->pre_release, b->pre_release);
 }
 
 // The tests of endpoint and key slot are what allow check() and download() to dereference them
